Selecting several rows in a TextGrid and then inserting or removing rows throws the selection away: only the current row remains selected, even when the change happens elsewhere in the grid. The selected range should follow its rows the way the current cell already does. Rows inserted inside the range should join it, and a removal that takes some of its rows but leaves the current row should keep the rest selected. When the current row itself is removed, the selection should still collapse onto the new current row. Cursor positions and observer calls must stay as they are.

The grid tracks two things that belong together, the current row in curRow_ and the selected range in selTop_ and selBottom_. When rows are inserted or removed, only curRow_ is adjusted. Both insertRows and removeRows then call clampCursor, whose last statement sets selTop_ and selBottom_ to curRow_. So any change to the rows reduces a range of several rows to one row, no matter where the change takes place.

A concrete case shows it. Take a grid of 6 rows with 1 fixed row, rows 2..4 selected and the current row at 4. Inserting one row at 1 moves curRow_ to 5, which is right, because the content of row 4 is now in row 5. The selection becomes 5..5, although the selected content now sits in rows 3..5. Appending a row at the end is worse in a sense: nothing that was selected moves at all, yet 2..4 still shrinks to 4..4.

The cause is that clampCursor has two jobs. It restores the rule that the cursor lies below the fixed rows, and it also decides that the selection collapses. The second job suits setCurrent and assign, but not a row change. setSelectedRows already has to work around it: it calls clampCursor first, returns early when curRow_ is negative, and only then computes the range it wants, with its own clamping.

I could leave clampCursor alone and have insertRows and removeRows save the range before the call and write it back afterwards. That would repeat the workaround in two more places, and each of them would need the clamping and the special case for a grid without data rows. I prefer to let clampCursor only restore the rules. It clamps the cursor and both ends, then widens the range to hold the current row. A caller that wants a collapsed selection says so by setting both ends itself.

With that split, setSelectedRows becomes short: it stores the current row and the ordered ends and calls clampCursor. The results are the same as now. For first 5, last 2 and current 7 on 10 rows with 1 fixed row, the ends 2 and 5 are already valid, and widening to row 7 gives 2..7. With no row below the fixed ones, clampCursor puts the cursor and both ends at -1, which is what the early return leaves today. The method still makes no observer call.

For an insertion, the rule that moves the cursor also works for each end: an index at or past the insertion point grows by count, and a smaller one stays. I put that rule in a small file-local function so that the three values cannot drift apart. In the example above, inserting at 1 now gives 3..5 with the current row at 5. Inserting one row at 3 gives 2..5, so the new row joins the selection. The range is contiguous and must contain the current row, so it cannot leave a hole for the new row.

Removal needs more care, because the two ends must move in opposite directions when they are removed. A removed top end should go to the row below the gap, which takes index first, and that is also the existing cursor rule. A removed bottom end should go to the row above the gap. I get this by mapping selBottom_ + 1, the index just past the selection, with the same function and subtracting 1 from the result.

Take rows 2..5 selected with the current row at 2, and remove rows 4..6. The cursor stays at 2 both now and afterwards, but today the selection ends up as 2..2. With the new mapping the top stays at 2, the index past the end goes from 6 to 4, and the bottom becomes 3. Rows 2 and 3 are exactly the selected rows that survive. Mapping the bottom end directly would give 4, which is the former row 7 and was never selected.

The remaining question is what happens when the current row is among the removed ones. The cursor then goes to first, and the present result has to stay. If the current row in the last example were 5, the cursor would land on 4, the former row 7, while the surviving selection would be 2..3. Widening to hold the cursor would select a row nobody chose, and a later action on the selected rows could then hit it. Moving the cursor back to 3 would change a position that callers get today. So in this case I keep the collapse, and the selection is just the current row.

When the current row survives, no such conflict arises. It lies between the two ends before the removal, and the mapping keeps that order, so the mapped range still contains it. The clamping matters only at the borders, for example when a removal pulls a data row up among the fixed ones. An empty grid is covered too: with the cursor and both ends at -1, an insertion that creates the first data row leaves all three at -1, and clampCursor then lifts them to fixedRows_ together.

I deliberately keep the moment at which the cursor is adjusted, which is after endInsertRows or endRemoveRows and before cursorChanged. The window forwards its view's current cell and selected rows to setCurrent and setSelectedRows, so a view may well call back into the grid during those notifications. Reading the selection at the same point as the cursor means both reflect any such call. It still has to be checked how the window responds to cursorChanged, because a response that calls setCurrent would collapse the range again on the view's side.

For a selection of one row nothing changes. Both ends equal curRow_ before an insertion, go through the same mapping and end up equal again. In a removal the single selected row is also the current row, so it either survives and moves with the cursor or takes the collapse branch. Since setCurrent and assign now set both ends explicitly, they keep collapsing the selection as before. The comments that say clampCursor collapses the selection become false and have to be rewritten with it.

A test should pin down an insertion above, inside and below a selection of several rows, with the values given here. For removals it should cover one above the range, one that cuts off the bottom end, one that cuts off the top end, and one that takes the current row but leaves other selected rows, where top, bottom and current must be equal. It is also worth checking that the first insertion into a grid with only fixed rows selects exactly the new current row, and that removing every data row gives -1 for all three values.

@@ -1,11 +1,11 @@
 /*
  * Keeps a grid of text rows below a band of fixed header rows, together with a current cell and a
  * selected row range, and reports changes to an optional observer. Each method that changes rows
- * or the cursor first updates rows_, then moves the cursor and passes it through clampCursor.
- * clampCursor keeps the current row below the fixed rows, or at -1 when there are none, and
- * collapses the selection onto it. insertRows and removeRows wrap the row change in begin/end
- * observer calls and only then announce the cursor, so a view sees the new rows before the new
- * current cell.
+ * or the cursor first updates rows_, then moves the cursor and the selection and passes both
+ * through clampCursor. clampCursor keeps them below the fixed rows, or at -1 when there are no
+ * other rows, and makes the selection hold the current row. insertRows and removeRows let the
+ * selection follow its rows; they wrap the row change in begin/end observer calls and only then
+ * announce the cursor, so a view sees the new rows before the new current cell.
  */
 #include "calculators/TextGrid.h"
 
@@ -17,6 +17,21 @@
 namespace {
 // Shared empty text that cell() returns by reference for coordinates outside the grid.
 const std::string kEmpty;
+
+// Index of `row` after `count` rows have been inserted in front of row `at`.
+int rowAfterInsert(int row, int at, int count)
+{
+    return row >= at ? row + count : row;
+}
+
+// Index of `row` after the rows first..first + count - 1 have been removed. A removed row maps to
+// `first`, the index that the row below the gap takes over.
+int rowAfterRemove(int row, int first, int count)
+{
+    if (row >= first + count)
+        return row - count;
+    return std::min(row, first);
+}
 }
 
 // colCount_ is declared before rows_, so it is set first and each new row gets the clamped column
@@ -59,9 +74,11 @@
     rows_.insert(rows_.begin() + at, count, std::vector<std::string>(colCount_));
     if (observer_)
         observer_->endInsertRows();
-    // The cursor stays on its row's content, as a grid keeps it.
-    if (curRow_ >= at)
-        curRow_ += count;
+    // The cursor and both ends of the selection stay on their rows' content, as a grid keeps them.
+    // Rows inserted inside the selection join it: 2..4 with one row inserted at 3 becomes 2..5.
+    curRow_ = rowAfterInsert(curRow_, at, count);
+    selTop_ = rowAfterInsert(selTop_, at, count);
+    selBottom_ = rowAfterInsert(selBottom_, at, count);
     clampCursor();
     if (observer_)
         observer_->cursorChanged();
@@ -80,10 +97,18 @@
         observer_->endRemoveRows();
     // With first 2 and count 2, a cursor on row 5 moves to 3, one on row 2 or 3 goes to row 2, and
     // one on row 1 stays; clampCursor then pulls row 2 back if it is now past the end.
-    if (curRow_ >= first + count)
-        curRow_ -= count;
-    else if (curRow_ >= first)
-        curRow_ = first;
+    const bool currentRemoved = curRow_ >= first && curRow_ < first + count;
+    curRow_ = rowAfterRemove(curRow_, first, count);
+    if (currentRemoved) {
+        // The new current row may lie outside the old selection, and widening the selection to
+        // hold it would select a row that nobody chose.
+        selTop_ = selBottom_ = curRow_;
+    } else {
+        // The bottom end is mapped by the index just past it, so a removed one moves to the row
+        // above the gap: 2..5 without the rows 4..6 becomes 2..3.
+        selTop_ = rowAfterRemove(selTop_, first, count);
+        selBottom_ = rowAfterRemove(selBottom_ + 1, first, count) - 1;
+    }
     clampCursor();
     if (observer_)
         observer_->cursorChanged();
@@ -99,7 +124,7 @@
     for (auto& r : rows_)
         r.resize(colCount_);
     curCol_ = 0;
-    curRow_ = fixedRows_;
+    curRow_ = selTop_ = selBottom_ = fixedRows_;
     clampCursor();
     if (observer_) {
         observer_->endReset();
@@ -110,7 +135,7 @@
 void TextGrid::setCurrent(int col, int row)
 {
     curCol_ = col;
-    curRow_ = row;
+    curRow_ = selTop_ = selBottom_ = row;
     clampCursor();
     if (observer_)
         observer_->cursorChanged();
@@ -118,30 +143,28 @@
 
 void TextGrid::setSelectedRows(int first, int last, int current)
 {
-    // clampCursor resets the selection to the current row, so with the cursor at -1 the early
-    // return leaves both ends at -1.
+    // clampCursor widens the range to hold the current row: first 5, last 2, current 7 on 10 rows
+    // with 1 fixed row gives 2..7.
     curRow_ = current;
+    selTop_ = std::min(first, last);
+    selBottom_ = std::max(first, last);
     clampCursor();
-    if (curRow_ < 0)
-        return;
-    // Both ends are clamped into the data rows and then widened to hold the current row: first 5,
-    // last 2, current 7 on 10 rows with 1 fixed row gives 2..7.
-    const int lo = std::clamp(std::min(first, last), fixedRows_, rowCount() - 1);
-    const int hi = std::clamp(std::max(first, last), fixedRows_, rowCount() - 1);
-    selTop_ = std::min(lo, curRow_);
-    selBottom_ = std::max(hi, curRow_);
 }
 
 void TextGrid::clampCursor()
 {
     curCol_ = std::clamp(curCol_, 0, colCount_ - 1);
-    if (rowCount() <= fixedRows_)
-        curRow_ = -1;
-    else
-        curRow_ = std::clamp(curRow_, fixedRows_, rowCount() - 1);
-    // Every caller that wants a wider selection has to set it after this call, as setSelectedRows
-    // does.
-    selTop_ = selBottom_ = curRow_;
+    if (rowCount() <= fixedRows_) {
+        curRow_ = selTop_ = selBottom_ = -1;
+        return;
+    }
+    // Both ends are clamped into the data rows and then widened to hold the current row. A cursor
+    // and ends of -1, as a grid without data rows has them, all land on the first data row. A
+    // caller that wants the selection collapsed has to set both ends before this call.
+    const int lastRow = rowCount() - 1;
+    curRow_ = std::clamp(curRow_, fixedRows_, lastRow);
+    selTop_ = std::min(std::clamp(selTop_, fixedRows_, lastRow), curRow_);
+    selBottom_ = std::max(std::clamp(selBottom_, fixedRows_, lastRow), curRow_);
 }
 
 } // namespace kovanor::calculators
